Level-up rewards can collide in the menu. A level-up that arrives while queued packs are opening shows its panel over the pack popup, or has a pack opened over the panel. It can also end the opening run with packs still queued. OnLevelUpFinished may then be raised early, and sometimes twice. Show one thing at a time: the panel waits for an open pack popup, and queued packs wait for the panel and for any open pack popup. Raise OnLevelUpFinished once, when no queued pack is left, also when the closed level-up brought no packs of its own.

The class has two routines that put something on the screen. Panel shows the level-up panel, and OpeningPacks works through the profile's rewardChests queue and opens each pack in the ChestController popup. The two meet at one point only: OpeningPacks waits on PanelUp() once, before its loop starts. After that, nothing in the loop looks at the panel again, and Panel itself calls BTN_OpenPanel without asking whether a pack is on show.

That is enough if a level-up always comes before the opening run. However, level-ups come from stored notifications, and these are handed over each time the stored list changes. One can therefore arrive while the run is in its server wait, or while a pack popup is open. The single PanelUp() check has already passed in both cases.

The second weakness is the check after the server wait. The routine remembers id before the wait, and it breaks out of the loop if rewardChests.back() is no longer that id. The break avoids taking the wrong entry, but it also falls through to the end of the routine, where opening_ is cleared and OnLevelUpFinished is raised. The queue is not empty at that point; it has only changed.

Take a queue of 1, 3 with the routine waiting on id 3, and a level-up that queues pack 2. New packs are probably appended, since the routine takes the last entry first, so the queue becomes 1, 3, 2. Under the present lines back() is 2 and id is 3, so the loop breaks and OnLevelUpFinished is raised with three packs still queued. The packs do open later, because ClosePanel calls OpenPacks, but the event is raised a second time after them.

Now take a queue of just 1 and a level-up without packs that arrives during the same wait. Here back() still equals id, so the pack opens although the level-up panel is up. ClosePanel then sees that rewardPacks is empty and raises OnLevelUpFinished, and the routine raises it as well when its popup has closed. One level-up produces two events, and whichever comes first is premature. The header describes this event as meaning that no pack is left to open, so a listener is right to rely on that.

The smallest fix would be to turn the break into a continue. That keeps the run alive, but it starts a second server wait for the new last entry, and it does nothing about a pack that opens over the panel. I prefer to remove the remembered id altogether. The server wait does not depend on which pack follows, so the pack can be picked after the wait, from the queue as it is then.

In the routine I define one predicate, busy, which is true while PanelUp() holds or the pack popup is open. The initial wait uses it, the wait after each pack uses it, and the server wait becomes a wait on wait->waiting or busy(). Folding busy into the existing waits, rather than adding separate ones, means that the loop gains no extra wait when nothing else is on show.

Panel gets the matching rule in the other direction: if the popup is open, it waits for that to close before it opens anything. I put the wait behind an if, so that a level-up with no popup open reaches BTN_OpenPanel as directly as it does now. This cannot deadlock. Panel waits only for the popup, and the opening run waits for both. A waiting Panel should already count as up through its running handle, so once the popup closes the panel is shown first and the next pack follows it.

The queue handling moves into small file-local functions, because they need only the data holder and no member of the controller, and the header can stay as it is. NextQueuedPack drops the empty entries at the end of the queue and returns the last real id, or 0 when there is none. OpenNextQueuedPack takes that pack off, unlocks it and saves the queue without a wait in between. This preserves the property that the present comment insists on: a run that ends during the wait keeps the pack queued, and a pack is not granted twice.

The trailing zeros behave almost as before. With a queue of 3, 0, 0 the present loop pops each zero and saves after each one, so it saves twice before it reaches 3. The new function pops both and saves once, then returns 3. If the queue has been emptied by the end of the server wait, OpenNextQueuedPack gets 0 and does nothing, and the loop condition ends the run after the short wait that follows.

ClosePanel needs a different question for its event. rewardPacks describes only the latest level-up, so it says nothing about packs left from an earlier one or about a run in progress. The right condition is that no opening run is active and the queue is empty. In every other case the run raises the event when it ends. I leave the raise where it stands, before the panel is hidden, so its order relative to the fade is unchanged.

One consequence is visible to listeners. When a level-up brings no packs but older ones are still queued, OnLevelUpFinished no longer fires as the panel closes; it fires after those packs have opened. As the opening run also waits for the login, the event can come noticeably later in that case. This is the same timing that a level-up with packs of its own already has, and it agrees with the event's stated meaning.

With the new lines, the first example keeps the routine waiting until the panel is closed. It then opens 2, 3 and 1 in turn, and raises the event once. In the second example ClosePanel finds opening_ running and raises nothing, pack 1 opens after the panel has gone, and the single event follows when its popup closes.

Tests should pin down both examples by counting OnLevelUpFinished and checking that rewardChests is empty when it is raised. A third should start a level-up while ChestController has panelOpen set, and check that the panel stays closed until the flag clears and that the next pack comes after the panel. A plain level-up with no packs and an empty queue should still raise the event directly from ClosePanel.

@@ -13,6 +13,48 @@
 #include "src/shell/ui/wait_for_server.h"
 
 namespace slamvik {
+
+namespace {
+
+// Whether the pack-opening popup is up, with a queued pack or with any other.
+bool PackPopupUp() {
+  ChestController* popup = ChestController::Current();
+  return popup && popup->panelOpen;
+}
+
+// Whether the profile's reward-pack queue holds anything; false without a profile.
+bool PacksQueued() {
+  MainGameDataHolder* holder = MainGameDataHolder::Current();
+  return holder && !holder->ProfileData->rewardChests.empty();
+}
+
+// The pack to open next, the last queued, or 0 when none is left. Empty entries queued after
+// it are dropped, and the queue is rewritten without them.
+int NextQueuedPack() {
+  if (!PacksQueued()) return 0;
+  MainGameDataHolder* holder = MainGameDataHolder::Current();
+  auto& queue = holder->ProfileData->rewardChests;
+  bool dropped = false;
+  while (!queue.empty() && queue.back() == 0) {
+    queue.pop_back();
+    dropped = true;
+  }
+  if (dropped) holder->SaveRewardChests();
+  return queue.empty() ? 0 : queue.back();
+}
+
+// Takes the next pack off the queue, with its grant and the queue's rewrite in the same step,
+// so it is never granted twice. Nothing when no pack is left.
+void OpenNextQueuedPack() {
+  const int id = NextQueuedPack();
+  if (id == 0) return;
+  MainGameDataHolder* holder = MainGameDataHolder::Current();
+  holder->ProfileData->rewardChests.pop_back();
+  UserChest::CreateUserChest(id, "")->Unlock();  // an id unknown to the catalogue opens nothing
+  holder->SaveRewardChests();
+}
+
+}  // namespace
 
 void LevelUpRewardController::Awake() {
   if (!ClaimInstance()) return;
@@ -58,6 +100,8 @@
 }
 
 Routine LevelUpRewardController::Panel(int startLevel, int coins, int cash, int rookie, int pro, int elite) {
+  // A pack on show is finished first: the panel opens once its popup has closed.
+  if (PackPopupUp()) co_await WaitWhile{[] { return PackPopupUp(); }};
   if (panelOpener) panelOpener->BTN_OpenPanel();
   LevelUpAnimator* body = levelUpAnimator.get();
   if (body) body->SetValues(startLevel, coins, cash, rookie, pro, elite);
@@ -76,7 +120,8 @@
 void LevelUpRewardController::ClosePanel() {
   if (!canClosePanel) return;
   canClosePanel = false;
-  if (rewardPacks.empty()) OnLevelUpFinished.Raise();
+  // With packs left, from this level-up or an earlier one, the opening routine raises it.
+  if (!opening_ && !PacksQueued()) OnLevelUpFinished.Raise();
   if (levelUpAnimator) levelUpAnimator->gameObject().SetActive(false);
   if (canvasGroup) MotionTweens::Fade(*canvasGroup, 0, FadeSeconds);
   if (panelOpener) panelOpener->BTN_ClosePanel();
@@ -84,42 +129,28 @@
 }
 
 void LevelUpRewardController::OpenPacks() {
-  MainGameDataHolder* holder = MainGameDataHolder::Current();
-  if (opening_ || !holder || holder->ProfileData->rewardChests.empty()) return;
+  if (opening_ || !PacksQueued()) return;
   opening_ = StartRoutine(OpeningPacks());
 }
 
 Routine LevelUpRewardController::OpeningPacks() {
+  // The level-up panel and a pack already on show go first, also when they come up between
+  // two packs or during the server wait.
+  const auto busy = [this] { return PanelUp() || PackPopupUp(); };
   co_await WaitUntil{[] {
     LoginManager* login = LoginManager::Current();
     return login && login->loggedIn;
   }};
-  // The level-up panel goes first: its packs open once it has been closed.
-  co_await WaitWhile{[this] { return PanelUp(); }};
-  for (;;) {
-    MainGameDataHolder* holder = MainGameDataHolder::Current();
-    if (!holder || holder->ProfileData->rewardChests.empty()) break;
-    const int id = holder->ProfileData->rewardChests.back();
-    if (id == 0) {
-      holder->ProfileData->rewardChests.pop_back();
-      holder->SaveRewardChests();
-      continue;
-    }
+  co_await WaitWhile{busy};
+  while (NextQueuedPack() != 0) {
     WaitForServer* wait = WaitForServer::Current();
     wait->Wait(-1, -1);
-    co_await WaitWhile{[wait] { return wait->waiting; }};
-    // Taken off the queue only now, with its grant and the queue's rewrite in the same step: a
-    // run or scene ending in the wait keeps it queued, and it is never granted twice.
-    holder = MainGameDataHolder::Current();
-    if (!holder || holder->ProfileData->rewardChests.empty() || holder->ProfileData->rewardChests.back() != id) break;
-    holder->ProfileData->rewardChests.pop_back();
-    UserChest::CreateUserChest(id, "")->Unlock();  // an id unknown to the catalogue opens nothing
-    holder->SaveRewardChests();
+    co_await WaitWhile{[wait, busy] { return wait->waiting || busy(); }};
+    // Picked only now: a run or scene ending in the wait keeps the pack queued, and packs
+    // queued by a level-up during the wait are opened in their turn.
+    OpenNextQueuedPack();
     co_await NextFrame{};
-    co_await WaitWhile{[] {
-      ChestController* popup = ChestController::Current();
-      return popup && popup->panelOpen;
-    }};
+    co_await WaitWhile{busy};
   }
   opening_ = {};
   OnLevelUpFinished.Raise();
